The period test stops as soon as an impossible date is refused. It checks the message, the focus and the text left in the field, but not that the user can then correct the date and get the report. It also tries an impossible date only in the first field. In each of the three languages, the test should also cover 31/02/2026 typed as the end date. After either refusal it should retype the refused date and check that the preview's header shows the corrected period. The checks made today must stay.

The slot periodReachesTheHeader types a start and an end, presses B_Visualiza and then takes one of two paths. When the expected outcome holds "à", it looks for the period in the preview's first page and returns. Otherwise it compares the message, checks that the report has no document, and checks that the focus and the text "31/02/2026" are still in de. There the slot ends, so a refusal is always the last thing that happens to the window.

That leaves a real gap. The comment beside those checks says the text is kept as typed for correction, yet no correction follows. A window that refused the date properly and then ignored the next digits, or refused every later view command, would pass. The message and the focus matter because they let the user go on, so the test should go on as the user does.

The second gap is in the data. The only row with an impossible date gives it as the start and leaves the end empty. The closing checks name de directly, so they could not describe a refusal in ate. The two fields are separate TDateEdit objects of the window, and a view command that guarded only the first would go unnoticed. I add a row for each language with "02/03/2026" as the start and "31/02/2026 [F4,Esc]" as the end. It keeps the calendar step so that the two refusals differ only in the field.

The correction needs the same sequence as the first attempt: type, press the view button, wait until no modal window is left, and read the header. Writing it out twice in the slot would duplicate the lambda that reads the preview. I therefore move the sequence into a helper, viewPeriod, which takes the two texts and whether a preview is expected. It leaves its results in two members, header and message. They are members because QVERIFY and QTRY_VERIFY return without a value and so only compile in a void function.

The lifetime of ModalWatcher also decides the shape. Today one watcher lives for the whole slot. I could queue a second action on it after the refusal, but that depends on how it pairs actions with windows, which I would have to check. Creating a second watcher beside the first is worse, because both would answer the preview and the older one could close it with Esc before the page is read. With the watcher local to viewPeriod, each attempt has exactly one, and it is gone when the function returns. It is still created before the typing, so a message raised while leaving a field is answered as it is now.

A failed QVERIFY inside a helper ends only the helper. Without a further check, the slot would carry on after a failed wait and report a second, misleading mismatch. After each call I therefore test QTest::currentTestFailed() and return. This also stops the slot when a focus check in typeInto fails. The checks that errors is empty and that something was shown move into the helper, so they now apply to both attempts, and message is read only after the list is known to be non-empty.

The refused field follows from the row: if the end is empty, the impossible date was typed in de, otherwise in ate. The focus and text checks then use that field instead of always using de. For the existing rows the field is still de, so they demand exactly what they demand now.

For the correction I reuse steps that the file already types successfully from a valid date: "[click] 02032026" for the start and "[click] 3/3/2026" for the end. According to the date field's contract, a click selects the part it lands on, so the new digits replace the 31 and do not depend on where the cursor stood after the refusal. When the start was refused, both fields are typed, since the end has not been touched yet. When the end was refused, the start text is empty and typeInto sends nothing to de. Clicking de first would be wrong there, because ate still holds a text that is no date and the field refuses to give up the focus.

One platform detail needs care. The click step waits for hasFocus(), which is true only in an active window, and the message box has just taken the activation. Not every platform plugin gives it back to the window underneath when the box closes. The existing check uses w->focusWidget(), which does not depend on activation, so the question does not arise today. Before the correction I call activateWindow() and wait with qWaitForWindowActive, the same wait that the slot already uses after show().

Take the Portuguese row that types "31/02/2026 [F4,Esc]" and no end. Under the present lines the message is "Data inválida", de keeps "31/02/2026", and the slot finishes. Under the new lines the same checks pass first. Then de is retyped as 02/03/2026, ate as 03/03/2026, and the first page must contain "02/03/2026 à 03/03/2026".

For the new Portuguese row, the start is "02/03/2026" and the end is impossible. The message must again be "Data inválida", but now the focus and the text "31/02/2026" are expected in ate. Only the end is corrected, and the header must again read "02/03/2026 à 03/03/2026". This also shows that the good start survives the refusal of the end.

I leave out a reversed period, although the window refuses that too. Its message has no entry in the table of expected texts, and its wording in Spanish and English would have to be checked first. The check that no document exists stays ahead of the correction. It matters more now, because the preview's action waits for document() to become non-null and a leftover document would satisfy that wait too early.

@@ -26,7 +26,7 @@
 using report_framework::TF_Print_Form5;
 
 // Each data row gives a language, the keystrokes for the two date fields and the expected outcome.
-// The slot types those steps through typeInto(), presses the view button, and reads the result
+// viewPeriod() types those steps through typeInto(), presses the view button, and reads the result
 // either from the first page's text in the preview or from the message shown. QtTest runs init()
 // and cleanup() around each row, so database, module state and window start afresh, while the
 // exception handler gathers into errors what the final checks require to be empty.
@@ -38,6 +38,9 @@
     // database, the order cleanup() follows.
     std::unique_ptr<TF_RSaldoDisponivelVencimento> w;
     QStringList errors;
+    // Left by the last viewPeriod(): the preview's first page, and the text of the first window shown.
+    QString header;
+    QString message;
     QTemporaryDir preferencias_;
 
     // Types into a date field: text key by key, or a click on its day.
@@ -72,6 +75,41 @@
         }
     }
 
+    // Types the period from the first date to the second (Tab or a click), an empty text leaving
+    // its field untouched, then gives the view command. taken: a preview is expected.
+    void viewPeriod(const QString& start, const QString& end, bool taken)
+    {
+        controls::TDateEdit* de = w->AdrockDateTimeEdit1;
+        controls::TDateEdit* ate = w->AdrockDateTimeEdit2;
+        rpt::Report* report = w->Relatorios().Relatorio;
+        header.clear();
+        message.clear();
+        // One watcher per view: an earlier one still alive would close this view's preview.
+        ModalWatcher watcher;
+        typeInto(de, start);
+        if (!end.isEmpty()) {
+            // Without a click step Tab moves the focus; with one, the click itself has to.
+            if (!end.contains(QLatin1String("[click]"))) {
+                QTest::keyClick(de, Qt::Key_Tab);
+                QVERIFY(ate->hasFocus());
+            }
+            typeInto(ate, end);
+        }
+        if (taken)
+            watcher.actions << [&](QWidget* preview) {
+                // Runs inside the preview's modal loop. If the wait times out, Esc still closes
+                // the preview and the empty header fails the later check.
+                if (QTest::qWaitFor([&] { return report->document() != nullptr; }))
+                    header = report->document()->pageTexts(0).join(u'\n');
+                QTest::keyClick(preview, Qt::Key_Escape);
+            };
+        QTest::mouseClick(w->B_Visualiza, Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return !QApplication::activeModalWidget(); }));
+        QVERIFY(errors.isEmpty());
+        QVERIFY(!watcher.shown.isEmpty());
+        message = watcher.shown[0].text;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -129,6 +167,8 @@
             // An empty end leaves the second field untouched.
             QTest::addRow("%s, impossible date, calendar closed", n)
                 << language << "31/02/2026 [F4,Esc]" << "" << QString::fromUtf8(invalid[language - 1]);
+            QTest::addRow("%s, impossible end date, calendar closed", n)
+                << language << "02/03/2026" << "31/02/2026 [F4,Esc]" << QString::fromUtf8(invalid[language - 1]);
         }
     }
 
@@ -151,43 +191,34 @@
         de->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(de->hasFocus());
 
-        ModalWatcher watcher;
-        typeInto(de, start);
-        if (!end.isEmpty()) {
-            // Without a click step Tab moves the focus; with one, the click itself has to.
-            if (!end.contains(QLatin1String("[click]"))) {
-                QTest::keyClick(de, Qt::Key_Tab);
-                QVERIFY(ate->hasFocus());
-            }
-            typeInto(ate, end);
-        }
-
-        QString header;
-        rpt::Report* report = w->Relatorios().Relatorio;
         // Only a period holds "à"; the refusals in "pt" and "es" have "á", a different character.
         const bool taken = outcome.contains(u'à');
-        if (taken)
-            watcher.actions << [&](QWidget* preview) {
-                // Runs inside the preview's modal loop. If the wait times out, Esc still closes
-                // the preview and the empty header fails the later check.
-                if (QTest::qWaitFor([&] { return report->document() != nullptr; }))
-                    header = report->document()->pageTexts(0).join(u'\n');
-                QTest::keyClick(preview, Qt::Key_Escape);
-            };
-        QTest::mouseClick(w->B_Visualiza, Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return !QApplication::activeModalWidget(); }));
-        QVERIFY(errors.isEmpty());
-        QVERIFY(!watcher.shown.isEmpty());
+        viewPeriod(start, end, taken);
+        // A check that fails in viewPeriod() ends only that function.
+        if (QTest::currentTestFailed())
+            return;
         if (taken) {
             QVERIFY2(header.contains(outcome), qPrintable(header));
             return;
         }
-        QCOMPARE(watcher.shown[0].text, outcome);
-        QVERIFY(!report->document());
+        QCOMPARE(message, outcome);
+        QVERIFY(!w->Relatorios().Relatorio->document());
         // After the refusal the focus is on the offending field, with its text kept as typed for
         // correction.
-        QCOMPARE(w->focusWidget(), de);
-        QCOMPARE(de->text(), QStringLiteral("31/02/2026"));
+        controls::TDateEdit* refused = end.isEmpty() ? de : ate;
+        QCOMPARE(w->focusWidget(), refused);
+        QCOMPARE(refused->text(), QStringLiteral("31/02/2026"));
+
+        // Not every platform gives the activation back when the message closes, and the click
+        // steps check hasFocus().
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        // The refused date typed anew; after a refused start the end is still to be typed.
+        viewPeriod(refused == de ? QStringLiteral("[click] 02032026") : QString(),
+                   QStringLiteral("[click] 3/3/2026"), true);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(header.contains(QStringLiteral("02/03/2026 à 03/03/2026")), qPrintable(header));
     }
 };
 
